When a period is applied to the cash book, the tests check that the stock-taking loss still covers all dates, but they do not check the stock-taking gain at all. No test data has a gain outside the chosen period either, so a gain wrongly limited to that period would go unnoticed. Please pin the gain down as firmly as the loss, including its absence from the income total.

After the period is applied, the existing test checks Shared.RevisionLossTotal against 15, and its comment points out that the grid for June shows a loss of 12. That difference is what proves the loss is taken over all dates. Shared.RevisionGainTotal has no check at that point: the next lines move on to the prompts in Combo1 and Combo2 and to the empty boxes. The header of LoadCashBook() promises all dates for both totals, so half of that promise is unprotected once a period is set.

The smallest step is to check the gain next to the loss. In that data the only gain is 20 and it lies inside June, so the check catches a reload that loses the gain, but it cannot tell a gain of all dates from a gain of June. I could add a later gain to the shared data, but that would change the expected grid rows and totals of a test that already covers a lot. I prefer a separate test with five entries of its own, where the arithmetic can be read in one place, and a comment beside the simple check that says what it leaves to that test.

The new data has a sale of 100 and a gain of 20 in June, a gain of 4 on 1 July, a loss of 12 in June and a loss of 3 in January. Over all dates the gain is 24 and the loss is 15. With June applied, the grids must show 20 and 12, while the shared totals must stay at 24 and 15. If the gain followed the period, it would become 20 in June: the present checks accept that, whereas the new test fails on it.

The same figures also guard the income and expense totals, which leave out the write-offs of the period only. June has 100 + 20 of income, and taking away its own 20 leaves 100. Taking away the 24 of all dates would give 96. On the expense side, 12 less 12 is zero, whereas 12 less 15 would give -3. The balance box therefore has to read 100, which ties both sides together.

July is the edge case, because its only entry is the gain of 4. The income grid must still list that row, yet both totals and the balance must be zero, and the gain and loss must still be 24 and 15. I check the income grid there but not the expense grid, since the layout of an empty grid is a separate matter. The final check that boxes is empty matters as well: a failed load shows a message, and the shared totals could then keep earlier values that happen to match. Only test code changes, and the checks already in place keep their values.

@@ -111,8 +111,47 @@
     EXPECT_EQ(w->Text1->ForeColor(), shown(forms::vbHighlight));
     // Still 12 + 3, although the grid for June shows a loss of 12.
     EXPECT_EQ(Shared.RevisionLossTotal, money("15"));
+    // The only gain of june() lies inside June, so this shows just that the reload keeps it; the
+    // next test tells a gain of all dates from a gain of the period.
+    EXPECT_EQ(Shared.RevisionGainTotal, money("20"));
     EXPECT_EQ(w->Combo1->Text(), cashbook::kIncomePrompt);
     EXPECT_EQ(w->Combo2->Text(), cashbook::kExpensePrompt);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CashBookTotalsTest, StockTakingGainAndLossCoverAllDatesWhateverThePeriod)
+{
+    // Gain 20 + 4 = 24 and loss 12 + 3 = 15, each with one part in June and one outside it.
+    entry({.Дата = QDate(2004, 6, 15), .КодОп = "Д", .Статья = "Выручка", .Сумма = money("100")});
+    entry({.Дата = QDate(2004, 6, 15), .КодОп = "Д", .Статья = "Доход от списания", .Сумма = money("20")});
+    entry({.Дата = QDate(2004, 7, 1), .КодОп = "Д", .Статья = "Доход от списания", .Сумма = money("4")});
+    entry({.Дата = QDate(2004, 6, 2), .КодОп = "К", .Статья = "Убыток от списания", .Сумма = money("12")});
+    entry({.Дата = QDate(2004, 1, 1), .КодОп = "К", .Статья = "Убыток от списания", .Сумма = money("3")});
+    open();
+    EXPECT_EQ(Shared.RevisionGainTotal, money("24"));
+    EXPECT_EQ(Shared.RevisionLossTotal, money("15"));
+
+    // June: the totals leave out its own 20 and 12. Leaving out 24 and 15 would give 96 and -3.
+    Shared.SqlFilter = cashbook::PeriodCondition(QDate(2004, 6, 1), QDate(2004, 6, 30));
+    LoadCashBook();
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 2), cur("20"));
+    EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 2), cur("12"));
+    EXPECT_EQ(Shared.CashIncomeTotal, money("100"));
+    EXPECT_EQ(Shared.CashExpenseTotal, db::Money());
+    EXPECT_EQ(w->Text1->Text(), cur("100"));
+    EXPECT_EQ(Shared.RevisionGainTotal, money("24"));
+    EXPECT_EQ(Shared.RevisionLossTotal, money("15"));
+
+    // July holds nothing but a gain: it has its row, and the totals are zero.
+    Shared.SqlFilter = cashbook::PeriodCondition(QDate(2004, 7, 1), QDate(2004, 7, 31));
+    LoadCashBook();
+    EXPECT_EQ(gridText(*w->MSFlexGrid1), "Номер | Статья | Сумма\n"
+                                         "1 | Доход от списания | " + cur("4"));
+    EXPECT_EQ(Shared.CashIncomeTotal, db::Money());
+    EXPECT_EQ(Shared.CashExpenseTotal, db::Money());
+    EXPECT_EQ(w->Text1->Text(), cur("0"));
+    EXPECT_EQ(Shared.RevisionGainTotal, money("24"));
+    EXPECT_EQ(Shared.RevisionLossTotal, money("15"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
